When Stutter draws a repeat for a period but the slice it picks contains no audible sound, it fades the live signal out and loops silence. This happens on the first period after a start or restart, and whenever the slice falls in a rest. Repeats should use sound that is there: take a longer slice of the same period if that one reaches back to something audible, and otherwise let the period play through live. Sound from before a reset must not come back in a repeat, and neither must old right-channel sound that outlived a stretch of mono blocks.

At each decision the stage draws against `chance`, and if the draw says repeat, `startSlice` picks one of the four `cuts` at random and places the slice just before `decisionIndex`. Nothing in between looks at what the recording holds there. The draw alone decides that the live signal gives way, even if the slice that replaces it contains only zeros.

The clearest case is the start of playback. `reset()` puts `writeIndex` at 0 and `decisionCountdown` at 1, so the first decision falls on the first sample, when nothing before it has been recorded yet. `sliceStart` goes negative and wraps to the end of the recording. On a freshly prepared stage that part is zeros, so a repeat drawn there is a dropout that lasts the whole first period.

Take a period of 12000 samples, which is an eighth note at 120 BPM and 48 kHz. The cuts 2, 3, 4 and 8 give slices of 6000, 4000, 3000 and 1500 samples. With Chance at 1, the first period today loops one of those slices of zeros while the player's first notes are lost. With the new behaviour the stage looks back 6000 samples, finds nothing above the threshold, and the period plays through live.

The same thing happens in the middle of a phrase. Suppose the last audible sample lies 2000 samples before a decision and the draw picks cut 8. Today the slice covers only the last 1500 samples, so it loops silence, although a note ended just before it. In the new version 1500 is shorter than 2000, so the choice moves to cut 4, whose 3000 samples include the end of that note, and the period repeats something that can be heard.

I prefer this step to a longer slice over going straight to live. The user asked for repeats through Chance, and the stage already treats all four lengths as valid for the period. Going live at once would make repeats rarer in sparse material than the control suggests. Drawing again at random would be worse, because it could pick a shorter slice that is just as empty, and it would use up a varying number of random values.

The random sequence matters for another reason. `startSlice` still makes exactly one `nextInt (4)` call, whatever the recording holds. Where the drawn slice already contains an audible sample, the cut, the length and the start come out as they do now, and later draws are not shifted by a silent slice earlier on.

For the search itself, one backward scan is enough. Since all the slices end at the same sample, a slice holds sound exactly when it is at least as long as the distance back to the latest audible sample. I only need that distance, limited to the longest slice of the period. In continuous material the scan stops after a few samples, and in silence it covers at most half a period per channel, or 240 samples if that is more. Testing the slices one after another would read the same samples again.

Both channels count, because a part that is panned hard right is still sound worth repeating. The scan of `bufferR` only has to beat the result from `bufferL`, so it takes that distance minus one as its limit. If the right channel has nothing nearer, it returns the left channel's distance unchanged. If neither channel has anything, the result is one more than the longest slice, and `startSlice` reads that as nothing to repeat.

That makes it necessary to know what `bufferR` contains when the input is mono. Today the right line is recorded only if `partR` is not null, so during mono blocks it keeps whatever a stereo block left there. The scan could take that old sound for something audible, and a later stereo block could even play it. Recording the mono input into both lines removes both problems at the cost of one more copy, and `startSlice` does not have to know the channel count.

`reset()` has a related gap. It rewinds `writeIndex` but leaves the samples alone, so the first slice after a restart wraps into sound from before it. The base class promises that a stage switched on again does not replay what it held when it went off, and this breaks that promise. It would also defeat the new check, because the stale sound would count as audible. So the recording has to be cleared as far back as a slice can reach.

I do not want to clear more than that, because a restart probably runs on the audio thread. The longest period is half the recording and the longest slice is half of that, so a quarter at the end is enough, or `minSliceSamples` if that is larger. With two seconds at 48 kHz that is 24000 of 96000 samples per channel. Anything further forward is rewritten before a slice can reach it. The fill is limited to the size of the vector, so calling `reset()` on an empty one does no harm.

The order at the decision needs care. If the previous period was repeating and the new one finds nothing, the stage has to crossfade back to live, and that fade probably still plays the rest of the last repetition. So `startSlice` must leave `sliceLength`, `sliceStart`, `slicePosition` and `repeatGain` untouched when it gives up, and only set `repeating` to false. `crossfadeLeft` then has to be worked out after `startSlice`, since before it `repeating` may still hold the draw that gets taken back.

For the threshold I choose a peak of 0.00001, which is -100 dB relative to full scale. Comparing with exact zero would let dither or the last trace of a reverb tail count as sound, while a much higher value could reject quiet music. The rule asks only for one audible sample, so a slice with a very short sound near its edge still loops, mostly quiet. Judging how full a slice is would be a matter of taste, and I leave it out.

A test should run a fresh stage with Chance at 1 and a steady tone, and expect the first period to equal the input and the second to repeat. It should also end a tone between the shortest and the longest slice before a decision, and check that `sliceLength` reaches back to it. After a loud passage and a `reset()`, silent input must give silent output. A change from stereo to mono and back should give repeats free of the old right channel. Finally, a repeating period followed by one with an empty slice should return to live without a jump.

@@ -9,9 +9,10 @@
 namespace
 {
 constexpr double recordSeconds = 2.0;                                   // recording buffer length
-constexpr std::array<int, 4> cuts { 2, 3, 4, 8 };                       // slice = period / cut
+constexpr std::array<int, 4> cuts { 2, 3, 4, 8 };                       // slice = period / cut, longest first
 constexpr int minPeriodSamples = 480;
 constexpr int minSliceSamples = 240;
+constexpr float silentPeak = 1.0e-5f;     // -100 dB: a sample no louder counts as silence
 constexpr float minDecayFactor = 0.45f;   // level kept per repetition at Decay 0...
 constexpr float decayRange = 0.55f;       // ...rising to 1 (no decay) at Decay 1
 constexpr double fadeSeconds = 0.003;     // both ends of every repetition, and every switch
@@ -23,6 +24,33 @@
     const int first = juce::jmin (length, (int) line.size() - writeIndex);
     std::copy (input, input + first, line.begin() + writeIndex);
     std::copy (input + first, input + length, line.begin());
+}
+
+// Silences the last `length` samples of the recording, or all of it if it is shorter.
+void clearEnd (std::vector<float>& line, int length)
+{
+    std::fill (line.end() - juce::jmin (length, (int) line.size()), line.end(), 0.0f);
+}
+
+// The length of the slice that one of the cuts takes from a period.
+int sliceSamples (int period, int cutIndex)
+{
+    return juce::jmax (period / cuts[(size_t) cutIndex], minSliceSamples);
+}
+
+// How far before endIndex the latest audible sample of the recording lies, 1 being the sample
+// just before it. Looks back over at most `furthest` samples, wrapping round the recording's
+// start, and gives furthest + 1 if all of them are silent.
+int distanceToSound (const std::vector<float>& line, int endIndex, int furthest)
+{
+    int index = endIndex;
+    for (int distance = 1; distance <= furthest; ++distance)
+    {
+        index = (index > 0 ? index : (int) line.size()) - 1;
+        if (std::abs (line[(size_t) index]) > silentPeak)
+            return distance;
+    }
+    return furthest + 1;
 }
 
 // The live signal's share of a crossfade, from `position` samples into it on: falling from 1
@@ -48,6 +76,14 @@
 
 void StutterStage::reset()
 {
+    // The first decision falls on the first sample from here on, and its slice wraps round to
+    // the end of the recording. Silencing as much of that end as the longest slice of the
+    // longest period can reach keeps the sound from before the reset out of the repetitions;
+    // the rest is recorded over before a slice gets to it.
+    const int longestSlice = sliceSamples (bufferLength / 2, 0);
+    clearEnd (bufferL, longestSlice);
+    clearEnd (bufferR, longestSlice);
+
     writeIndex = 0;
     decisionCountdown = 1;
     repeating = false;
@@ -60,11 +96,29 @@
 
 void StutterStage::startSlice (int period, int decisionIndex)
 {
-    sliceLength = period / cuts[(size_t) random.nextInt (4)];
-    if (sliceLength <= minSliceSamples)
-        sliceLength = minSliceSamples;
-
-    // The slice ends just before the sample recorded at this decision.
+    // Always one draw, so what the recording holds does not shift the draws that follow.
+    int cutIndex = random.nextInt (4);
+
+    // Every slice ends just before the sample recorded at this decision, so one holds sound if
+    // it is at least as long as the way back to the latest audible sample of either channel.
+    // The right channel only has to be searched for a sample nearer than the left one's.
+    const int longest = sliceSamples (period, 0);
+    const int toSoundL = distanceToSound (bufferL, decisionIndex, longest);
+    const int toSound = distanceToSound (bufferR, decisionIndex, toSoundL - 1);
+
+    // Nothing to repeat: the period plays through. The slice that was playing stays as it is,
+    // for the crossfade back to the live signal.
+    if (toSound > longest)
+    {
+        repeating = false;
+        return;
+    }
+
+    // A drawn slice that is silent gives way to the next longer one that is not.
+    while (sliceSamples (period, cutIndex) < toSound)
+        --cutIndex;
+
+    sliceLength = sliceSamples (period, cutIndex);
     sliceStart = decisionIndex - sliceLength;
     while (sliceStart < 0)
         sliceStart += bufferLength;
@@ -167,8 +221,9 @@
         float* const partR = right != nullptr ? right + partStart : nullptr;
 
         record (bufferL, writeIndex, partL, partLength);
-        if (partR != nullptr)
-            record (bufferR, writeIndex, partR, partLength);
+        // A mono block goes into both recordings, so the right one does not keep older sound
+        // that a slice could be chosen for or a later stereo block could play.
+        record (bufferR, writeIndex, partR != nullptr ? partR : partL, partLength);
 
         for (int i = 0; i < partLength;)
         {
@@ -178,10 +233,12 @@
                 repeating = chance > random.nextFloat();
                 // The decision's own sample counts down with the rest below.
                 decisionCountdown = period + 1;
+                // This takes the decision back if the recording holds nothing to repeat, so
+                // whether there is a switch to fade is known only afterwards.
+                if (repeating)
+                    startSlice (period, writeIndex);
                 // A period lasts at least 25 ms, so a crossfade always ends within its own.
                 crossfadeLeft = repeating != wasRepeating ? crossfadeLength : 0;
-                if (repeating)
-                    startSlice (period, writeIndex);
             }
 
             // Up to the next decision nothing but the crossfade's end and the slice's own wraps
